When a trade script compares a list with a number, a double[], string[] or time_t[] list counts as its last element, but a dat[] list counts as its memory address, so the result is meaningless. A dat[] list should count as its last element too. A text element should be read as the number it starts with, an element that is itself an object should still count as its address, and an empty or null list should count as 0. Scripts can then no longer compare dat[] lists by address. The other kinds must keep their present results.

dat2var produces the number that stands for an object, and the comparison code in the instructions calls it when an operand refers to an object. Its switch has a case for kDoubles, kStrings and kTimes, and each of these takes the last element of the list, or 0 when the list is empty or null. Every other kind falls to default, which turns the object's pointer into a double. TseObjType also has kDats, the kind for the type name "dat[]", and that kind has no case, so it gets the address.

An address is useless as a comparison value here. Suppose a dat[] list holds 3 and 7.5 and sits at address 4096. At present dat2var writes 4096 into v, so a script that asks whether the list is greater than 10 gets true, although the last element is 7.5. Real addresses are far larger than most prices or counts, so such a test is probably true nearly every time. Nothing reports an error, and the same script line works correctly with a double[] list.

The remedy is a kDats case that follows the rule of the other three lists. The difficulty lies in the element type. A double or a time_t converts directly, and a std::string goes through strtod, but a _dat can be a number, a reference to a symbol, or none. A referenced symbol can in turn hold a number, a text, an object or a function. One conditional expression in the style of the present cases cannot express that clearly, so the decision needs its own function.

I therefore want an overloaded elementValue, with one overload for each element type, and a small template lastValue that holds the rule for empty and null lists. The three existing cases keep their cast and pass the typed pointer to lastValue, and the kDats case does the same. I could leave the three cases alone and write only the fourth, but the empty-or-null test would then stand in the switch four times, and the strtod reading would exist both for string[] elements and for text elements of a dat[].

For the existing kinds the results stay the same. The double overload returns its argument, the std::string overload calls strtod on c_str() as the kStrings case does now, and the time_t overload makes the same static_cast to double. lastValue makes the same two checks in the same order, the null pointer first and then empty(), and gives 0 if either applies. Overload resolution is exact, because the element types are double, std::string, time_t and _dat, so no implicit conversion can choose the wrong overload.

In the _dat overload, a reference to a SYM_STRING symbol is read with strtod, so a last element that refers to the text "1.5x" gives 1.5, just as it does in a string[] list. Under the present lines the same dat[] list gives its address. A string symbol's pointer may be null, which cannot happen with a std::string, so textValue checks for null and returns 0 before it reaches strtod. Plain numbers and referenced number symbols go to CTse::dat2dbl, which already returns 0 for everything else, including none and functions.

An element that refers to an object needs a deliberate choice. Calling dat2var again for the element looks attractive, because a list of lists would then yield the innermost last number. However, a script can probably store a list as an element of itself, and the recursion would then never end. A depth limit would prevent that, but its value would be arbitrary and hard to explain to a script author. I use the element object's address instead, which is the value that default gives for an object kind without a rule of its own.

Both default and the _dat overload now need the conversion from pointer to number, so I put it in addressValue and call it from both places. The expression is the one that default uses today, so trades, price bars and the remaining kinds keep their values. The early return at the top of dat2var is also unaffected, so a value that is not a reference to an object still leaves v as it was.

One consequence is visible to scripts. A script that compares two dat[] variables to learn whether they are the same list now compares their last elements instead. Likewise, a dat[] list compared with 0 as a test for existence now equals 0 when it is empty or ends in 0. The other three list kinds already behave this way, so the change makes dat[] consistent with them, but it is a real difference and the task has to state it.

The comment above dat2var speaks of three list kinds and says that any other object kind gives its pointer, which becomes false for dat[]. It has to name four kinds and state what happens to text and object elements. The declaration's comment in tse.h says that a series gives its last element and that anything else gives the object's address, and that wording still holds, so the header needs no change.

Tests should call dat2var on a dat[] symbol whose last element is, in turn, a plain number, a reference to a number symbol, a reference to "1.5x", a reference to a string symbol with a null pointer, and none. The expected values are the number, the symbol's number, 1.5, 0 and 0. An empty list and a null list must both give 0. A list whose last element refers to the list's own symbol must return its address, which pins down that there is no recursion. A check for each of double[], string[] and time_t[] guards the existing cases.

@@ -9,6 +9,38 @@
 #include "core/tse/tse.h"
 #include "core/tse/tse_obj_type.h"
 
+namespace {
+
+// The number a text starts with, as strtod reads it; 0 for a null text or one without a number.
+double textValue(const char* text) { return text != nullptr ? strtod(text, nullptr) : 0; }
+
+// An object's address as a number.
+double addressValue(const void* obj) {
+  return static_cast<double>(reinterpret_cast<uintptr_t>(obj));
+}
+
+// The comparison value of one list element, by the list's element type.
+double elementValue(double v) { return v; }
+double elementValue(const std::string& v) { return textValue(v.c_str()); }
+double elementValue(time_t v) { return static_cast<double>(v); }
+// An element that refers to an object gives the address even when the object is a list: a list
+// may hold itself, so its elements are not followed any further.
+double elementValue(const _dat& v) {
+  if (v.kind == 1 && v.sym->symType == SYM_STRING) return textValue(v.sym->value.str);
+  if (v.kind == 1 && v.sym->symType == SYM_OBJECT) return addressValue(v.sym->value.obj);
+  // Numbers and references to numbers; none and functions give 0.
+  return CTse::dat2dbl(v);
+}
+
+// The comparison value of the list's last element; 0 for an empty or null list.
+template <typename T>
+double lastValue(const std::vector<T>* list) {
+  if (list == nullptr || list->empty()) return 0;
+  return elementValue(list->back());
+}
+
+}  // namespace
+
 // A number turns into the text from CExtFun::dblToStr; a reference gives its string (an empty text
 // for a null string) or its number's text; none, objects and functions give an empty string.
 std::string CTse::dat2str(const _dat& d) {
@@ -19,9 +51,11 @@
   return std::string();
 }
 
-// Only references to objects write v; any other value leaves v as it was. The three list kinds
-// give their last element, with strings read by strtod (so "1.5x" gives 1.5). An empty or null
-// list gives 0, and any other object kind gives its pointer as a number.
+// Only references to objects write v; any other value leaves v as it was. The four list kinds
+// give their last element, with strings read by strtod (so "1.5x" gives 1.5). The last element
+// of a "dat[]" list may be of any type: a number or a string counts as in the other lists, an
+// object gives its pointer as a number, and none or a function gives 0. An empty or null list
+// gives 0, and any other object kind gives its pointer as a number.
 void CTse::dat2var(const _dat& d, double& v) {
   if (d.kind != 1 || d.sym->symType != SYM_OBJECT) return;
   const _symbol* s = d.sym;
@@ -29,21 +63,26 @@
   switch (tseObjType(s->typeName)) {
     case TseObjType::kDoubles: {
       auto* list = static_cast<std::vector<double>*>(obj);
-      v = list && !list->empty() ? list->back() : 0;
+      v = lastValue(list);
       break;
     }
     case TseObjType::kStrings: {
       auto* list = static_cast<std::vector<std::string>*>(obj);
-      v = list && !list->empty() ? strtod(list->back().c_str(), nullptr) : 0;
+      v = lastValue(list);
       break;
     }
     case TseObjType::kTimes: {
       auto* list = static_cast<std::vector<time_t>*>(obj);
-      v = list && !list->empty() ? static_cast<double>(list->back()) : 0;
+      v = lastValue(list);
+      break;
+    }
+    case TseObjType::kDats: {
+      auto* list = static_cast<std::vector<_dat>*>(obj);
+      v = lastValue(list);
       break;
     }
     default:
-      v = static_cast<double>(reinterpret_cast<uintptr_t>(obj));
+      v = addressValue(obj);
   }
 }
 
